The browser hand-off tests can pass without proving anything. The desktop test compares addresses as soon as two are present, so a late extra one goes unseen, and addresses from an earlier pass in the same run still count. The run without a launcher is judged by its exit status alone, which is also zero when no test ran there.

Make page counts exact and start each test from an empty record. Make the second run show which tests ran and how many messages each saw. Also cover a box destroyed right after the click, and a newly opened box, with and without a launcher.

The desktop test clicks the link twice, waits until OpenedLines() holds at least two entries, and compares the list with two copies of ProjectWebPage straight away. The wait ends at the second address. If one click started the launcher twice, the third address could arrive just after the comparison and nobody would see it. The test's name promises one hand-off per click, but the comparison only catches a surplus that happens to be quick.

The second weakness is in SetUp, which clears Messages() but leaves the recorder's file alone. The recorder appends to that file with >>, so its content lasts as long as the process does. With a single desktop test run once this does no harm. It matters as soon as the test is repeated in one process, or a second test uses the recorder.

Take the test run twice with --gtest_repeat=2. After the first pass the file holds two addresses. In the second pass, qWaitFor is satisfied at once by those two old lines. The comparison then sees two lines if the launcher is still busy, and three or four if it has already finished. So the second pass either succeeds on old evidence or fails for no good reason, depending on the launcher's speed. If SetUp removes the file first, the second pass starts from zero lines and has to wait for two of its own.

The third weakness is in the test that starts this program again with an empty PATH. It checks that the process exits normally with status 0. GoogleTest also returns 0 by default when a filter matches no test, and it returns 0 when the selected test is skipped. If the inner test is renamed and the filter string is forgotten, the outer test goes on passing while no failed click is checked at all.

Sharding leads to the same silence without any rename. The child gets the whole system environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when they are set. With two shards and index 1, a child whose filter selects one test has nothing to run, because that test belongs to index 0. The exit status is still 0, so the outer test accepts an empty run.

I therefore want the child to report what it did. MK_WITHOUT_LAUNCHER already marks the child, and the tests only ask whether it is empty, so its value can be the path of a report file in the parent's temporary folder. TearDown then appends the test's name and the number of messages in Messages().shown. The parent compares the complete list, so a missing test, an unexpected test or a wrong count each makes the comparison fail.

I considered searching the child's output for GoogleTest's summary line. That would mean giving up ForwardedChannels or copying the output by hand, and it would tie the check to the framework's wording. A flag that makes an empty selection fail exists only in recent GoogleTest releases, and it would not notice a skipped test. A small file works with any release and leaves the child's output readable in the log.

With the report in place, the sharding variables have to go, otherwise a sharded run would now fail instead of passing emptily. I remove every variable that starts with GTEST_ from the child's environment, not just the two for shards. A repeat count would write the report lines several times, shuffling could change their order, and an output path would aim the child's result file at the parent's. These settings describe the outer run, and the child's selection comes from its own argument. The parent also removes an old report before it starts the child, so that repeating the outer test works too.

For the exact page count, the waiting and the comparison go into one fixture helper. It waits up to 20000 ms for the expected number, then another 1000 ms, and only then compares the whole list. Suppose two clicks produce three addresses and the last one comes 300 ms after the second. The present comparison sees two and passes; the new one sees three and fails. The extra second cannot prove that nothing ever comes later, but it covers the likely duplicate at a small cost. The recorder also writes "$@" instead of "$1", so an extra argument beside the page becomes a line of its own and breaks the comparison.

The check that /usr/bin/xdg-open exists moves into the same helper, so each test that expects pages names a missing launcher as the cause. It now runs after the clicks and no longer before them. The result is the same, since the test still fails with the same text. The check that no message was shown goes there as well, while the visibility of the box stays in the test, because one of the new cases destroys the box on purpose.

That case is worth having because a screen is destroyed when it unloads, and a user may well close the about box right after clicking. The launcher runs as a process of its own, so the page should still arrive. I use about.reset() and not Unload(), because the fixture owns the box through a unique_ptr and has not created it through the Screens hub. Destroying it directly avoids any question about who deletes it. The test expects one page after the box is gone, then opens a new box, clicks again and expects two in total.

Opening a box becomes a helper that SetUp shares with these cases. It resets the old box before it makes the new one, so two never exist at once. Its ASSERT_TRUE on exposure returns only from the helper, so tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp, GoogleTest itself skips the test body after a fatal failure.

Without a launcher, the new case clicks once, replaces the box and clicks again. That should give message counts of 1 and 2, which shows that a fresh box reports the failure just as the first one does. The present checks on text, title, icon, visibility and enabled state move unchanged into a helper for both tests. It also checks that the recorder has seen nothing. The three-click loop still stops at the first wrong count, because the helper's fatal failure is passed on.

For a good child run the report holds two lines: WithoutALauncherEachClickShowsOneMessage with 3 and WithoutALauncherTheNextBoxShowsItsMessageToo with 2. They come in the order of definition, since no shuffle setting reaches the child. An empty run gives an empty list, which the present exit check accepts and the new comparison refuses. The filter becomes a prefix pattern, so a later test with the same prefix is run automatically, and the parent fails until its expected line is listed. I keep the exit status checks, because they are what catches a failed expectation inside the child.

@@ -1,7 +1,8 @@
 // The about box's link through the desktop's own launcher, on a virtual X display: Qt hands the page to
 // xdg-open, which starts the https handler that this test makes the default, a recorder in place of a
 // browser. A second run of this program, with no launcher or browser on PATH, checks the message that
-// each failed click shows; it is a process of its own because Qt keeps the launcher it found first.
+// each failed click shows; it is a process of its own because Qt keeps the launcher it found first. It
+// reports each test that it has run, so that a run of no test cannot pass for a good one.
 
 #include <QApplication>
 #include <QDir>
@@ -62,7 +63,7 @@
 bool MakeRecorderTheDefaultBrowser() {
     const QString root = Desktop().path();
     const QString recorder = root + "/bin/mk-url-recorder";
-    return WriteFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Opened().toUtf8() + "'\n", true) &&
+    return WriteFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + Opened().toUtf8() + "'\n", true) &&
            WriteFile(root + "/data/applications/mk-url-recorder.desktop",
                      "[Desktop Entry]\nType=Application\nName=URL recorder\nExec=" + recorder.toUtf8() +
                          " %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n") &&
@@ -70,17 +71,44 @@
                      "[Default Applications]\nx-scheme-handler/https=mk-url-recorder.desktop\n");
 }
 
-QStringList OpenedLines() {
-    QFile file(Opened());
+QStringList LinesOf(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+QStringList OpenedLines() {
+    return LinesOf(Opened());
+}
+
+// The file in which the run without a launcher reports to the run that started it; else empty.
+QString ReportPath() {
+    return qEnvironmentVariable("MK_WITHOUT_LAUNCHER");
+}
+// Adds a line to the report: the current test's name and the number of messages it has seen.
+bool Report() {
+    const QByteArray line = QByteArray(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                            ' ' + QByteArray::number(static_cast<int>(Messages().shown.size())) + '\n';
+    QFile file(ReportPath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size();
 }
 
 class AboutOnTheDesktop : public ::testing::Test {
   protected:
     void SetUp() override {
         Messages().clear();
+        QFile::remove(Opened());
+        openBox();
+    }
+    void TearDown() override {
+        if (!ReportPath().isEmpty()) {
+            EXPECT_TRUE(Report());
+        }
+    }
+    // A new box, in place of the one before.
+    void openBox() {
+        about.reset();
         about = std::make_unique<frmAbout>(*world, screens);
         about->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
@@ -89,35 +117,65 @@
         QTest::mouseClick(about->findChild<QLabel*>("lblWebsite"), Qt::LeftButton, {}, QPoint(4, 4));
     }
 
-    std::unique_ptr<World> world = std::make_unique<World>();
-    Screens screens{*world};
-    std::unique_ptr<frmAbout> about;
-};
-
-TEST_F(AboutOnTheDesktop, EachClickHandsThePageToTheDefaultBrowser) {
-    ASSERT_TRUE(QFileInfo::exists("/usr/bin/xdg-open")) << "the desktop's launcher (xdg-utils) is missing";
-    clickWebsite();
-    clickWebsite();
-    // The launcher runs on its own: wait for both hand-offs.
-    EXPECT_TRUE(QTest::qWaitFor([] { return OpenedLines().size() >= 2; }, 20000));
-    EXPECT_EQ(OpenedLines(), QStringList({ProjectWebPage, ProjectWebPage}));
-    EXPECT_TRUE(Messages().shown.empty());
-    EXPECT_TRUE(about->isVisible());
-}
-
-TEST_F(AboutOnTheDesktop, WithoutALauncherEachClickShowsOneMessage) {
-    // Run by the test below, in a process whose PATH holds no launcher and no browser.
-    if (qEnvironmentVariableIsEmpty("MK_WITHOUT_LAUNCHER"))
-        GTEST_SKIP() << "runs in its own process";
-    for (int click = 1; click <= 3; ++click) {
-        clickWebsite();
-        ASSERT_EQ(Messages().shown.size(), static_cast<std::size_t>(click));
+    // The launcher runs on its own: waits for the pages, then a while longer for one too many.
+    void expectPages(int pages) {
+        ASSERT_TRUE(QFileInfo::exists("/usr/bin/xdg-open"))
+            << "the desktop's launcher (xdg-utils) is missing";
+        EXPECT_TRUE(QTest::qWaitFor([pages] { return OpenedLines().size() >= pages; }, 20000));
+        QTest::qWait(1000);
+        EXPECT_EQ(OpenedLines(), QStringList(pages, QString(ProjectWebPage)));
+        EXPECT_TRUE(Messages().shown.empty());
+    }
+    // Without a launcher: that many messages so far, the box still usable, and no page opened.
+    void expectMessages(int messages) {
+        ASSERT_EQ(Messages().shown.size(), static_cast<std::size_t>(messages));
         EXPECT_EQ(Messages().last().text, "Invalid URL address!");
         EXPECT_EQ(Messages().last().title, "Error!");
         EXPECT_EQ(Messages().last().icon, MsgIcon::Critical);
         EXPECT_TRUE(about->isVisible());
         EXPECT_TRUE(about->isEnabled());
-    }
+        EXPECT_TRUE(OpenedLines().isEmpty());
+    }
+
+    std::unique_ptr<World> world = std::make_unique<World>();
+    Screens screens{*world};
+    std::unique_ptr<frmAbout> about;
+};
+
+TEST_F(AboutOnTheDesktop, EachClickHandsThePageToTheDefaultBrowser) {
+    clickWebsite();
+    clickWebsite();
+    expectPages(2);
+    EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(AboutOnTheDesktop, AClickOutlivesItsBoxAndTheNextBoxOpensThePageAgain) {
+    clickWebsite();
+    about.reset();
+    expectPages(1);
+    ASSERT_NO_FATAL_FAILURE(openBox());
+    clickWebsite();
+    expectPages(2);
+}
+
+TEST_F(AboutOnTheDesktop, WithoutALauncherEachClickShowsOneMessage) {
+    // Run by the WithoutALauncher test below, in a process whose PATH holds no launcher and no browser.
+    if (qEnvironmentVariableIsEmpty("MK_WITHOUT_LAUNCHER"))
+        GTEST_SKIP() << "runs in its own process";
+    for (int click = 1; click <= 3; ++click) {
+        clickWebsite();
+        ASSERT_NO_FATAL_FAILURE(expectMessages(click));
+    }
+}
+
+TEST_F(AboutOnTheDesktop, WithoutALauncherTheNextBoxShowsItsMessageToo) {
+    if (qEnvironmentVariableIsEmpty("MK_WITHOUT_LAUNCHER"))
+        GTEST_SKIP() << "runs in its own process";
+    clickWebsite();
+    expectMessages(1);
+    ASSERT_NO_FATAL_FAILURE(openBox());
+    clickWebsite();
+    expectMessages(2);
 }
 
 TEST(WithoutALauncher, ItsOwnProcessSeesOneMessagePerFailedClick) {
@@ -128,14 +186,25 @@
     const QString emptyPath = Desktop().filePath("empty-path");
     QDir().mkpath(emptyPath);
     environment.insert("PATH", emptyPath);
-    environment.insert("MK_WITHOUT_LAUNCHER", "1");
+    const QString report = Desktop().filePath("without-launcher.txt");
+    QFile::remove(report);
+    environment.insert("MK_WITHOUT_LAUNCHER", report);
+    // The test framework's own variables (a shard, an output file) are for this run, not for that one.
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=AboutOnTheDesktop.WithoutALauncherEachClickShowsOneMessage"});
-    ASSERT_TRUE(run.waitForFinished(60000));
+              {"--gtest_filter=AboutOnTheDesktop.WithoutALauncher*"});
+    ASSERT_TRUE(run.waitForFinished(60000)) << qPrintable(run.errorString());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0);
+    // The exit code is 0 for a run of no test as well: the report says what ran.
+    const QStringList expected{"WithoutALauncherEachClickShowsOneMessage 3",
+                               "WithoutALauncherTheNextBoxShowsItsMessageToo 2"};
+    EXPECT_EQ(LinesOf(report), expected);
 }
 
 } // namespace
